The search for the processes that hold a sync lock file also reports processes that merely have that file open. Any lock listed for the descriptor counts, including the shared flock that an ordinary open takes. The search also examines the file behind every descriptor of every process it may look into, so one open file on an unresponsive mount can stall it.

Report only processes that hold an open-file-description lock on the lock file, as the interface promises. Leave files behind descriptors without such a lock untouched. Users should be pointed at the process that really blocks them, without delay.

I start with what counts as a holder today. `HoldsLockOn` goes through the descriptors of a process, checks with `SameFile` whether one leads to `lockPath`, and then reads that descriptor's fdinfo text. If the text contains a line beginning with "lock:", the process is a holder. The kind of lock on that line is never looked at, although the function's own comment speaks of a lock of the open file description.

That matters because of how this program opens files. A handle from `CreateFileA` that reads or writes takes a flock on the file, shared or exclusive depending on the share mode. The kernel lists that flock in fdinfo too, on a "lock:" line of its own. `LockFile`, on the other hand, uses `F_OFD_SETLK`, and that is the lock a synchronisation holds for its whole run. The present test cannot tell the two apart.

The likely victim is a second synchronisation that waits for the first. It probably has the lock file open while it retries, so it has a shared flock and no open-file-description lock. `FindLockHolders` then returns it next to the real holder. The lock code in `sync_lock.cpp` uses these results to decide what a killed sync left behind and what to tell the user, so a process that blocks nobody can end up in that message.

The second weakness is the order of the checks. `SameFile` calls `stat` on `/proc/<pid>/fd/<n>`, which follows the link to whatever the process has open, and then on `lockPath` again for each descriptor. Before that, `ListFolder` on the `fd` folder already follows symbolic links to report each entry's kind, and every entry there is a symbolic link. So the search touches every open file of every process it may look into, just to find the one or two that matter.

Usually that is only wasteful. When one of those files lies on a network mount whose server has stopped answering, though, a `stat` on it may block for a long time. An unrelated program of the same user could then hold up a search that only wants to know about a lock file on a local disk.

Both problems have the same remedy: ask about the lock first and about the file second. The fdinfo text comes from the kernel's own tables and needs no access to the open file. If I list `/proc/<pid>/fdinfo` instead of `/proc/<pid>/fd`, the entries are plain files of /proc with the same numbers, so even the listing follows no link to a foreign file. Only a descriptor whose fdinfo shows an open-file-description lock then gets a `stat`.

For the kind I read the word after the lock's ordinal number, which is OFDLCK for a lock taken with `F_OFD_SETLK`, FLOCK for a flock and POSIX for a classic fcntl lock. `ListsDescriptionLock` goes through all lines, because one descriptor can have both a flock and an open-file-description lock, and the flock may come first. A plain search for the word anywhere in the text would be shorter, but anchoring it to a "lock:" line states what is meant and cannot be misled by another field.

Take process 4200, which has the lock file open and waits. Its fdinfo could contain "lock:\t1: FLOCK  ADVISORY  READ 4200 08:01:1311 0 EOF" after the position and flags. Under the present code `SameFile` is true and the search for "\nlock:" succeeds, so 4200 is a holder. Under the new code `sscanf` yields the kind "FLOCK", the comparison with "OFDLCK" fails, and 4200 is left out without a `stat` of its descriptor.

Now take process 4100, which runs the synchronisation. Its descriptor shows a FLOCK line and then "lock:\t2: OFDLCK ADVISORY  WRITE -1 08:01:1311 0 EOF". The first line does not match and the second does. `FileIdOf` then compares the descriptor's device and inode with those of the lock file, and 4100 is a holder as before. A forked child that keeps a copy of the descriptor shares the open file description, so its fdinfo shows the same lock and it is still found.

The lock line also carries a device and an inode number, so the `stat` could be avoided altogether. I decide against that. Some file systems report different device or inode numbers through `stat` than the kernel prints for a lock, and a real holder would then be missed. Comparing two `stat` results is what the code does today and stays reliable. It now happens only for a file on which the process holds a lock of the right kind.

The identity of the lock file is the same question for every descriptor, so `FindLockHolders` takes it once and passes it down as a `FileId`. If the lock file cannot be found, the result is empty at once. The present code reaches the same empty result, but only after walking all of /proc and failing in `SameFile` every time. One small difference is that a lock file replaced during the search is judged by its identity at the start, which gives one consistent answer.

`DescribeProcess` used `SameFile` too, to compare a process's executable with this one's, so it has to move to `FileIdOf`. I keep the rule that a failed lookup is never a match, hence the check that `program` holds a value before comparing: two empty optionals would otherwise be equal. The number test of `IsProcessId` moves into `NumbersIn`, which serves both /proc and the fdinfo folder with the same limit of fewer than 10 digits.

There are two costs. Reading fdinfo means opening and reading a small file for each descriptor, which is more work than a single `stat`, but it stays inside /proc and replaces repeated lookups of foreign files. Also, a foreign program that blocks the file with a classic fcntl lock is no longer named. That follows the declared contract of `FindLockHolders`, which speaks of open-file-description locks, and `LockFile` here takes no other kind.

Tests should pin down the distinction with real processes. A child that opens the lock file and takes only a flock must not appear in the result, while a child that takes the lock with `F_OFD_SETLK` must appear, also when it has a flock on the same descriptor. A child holding an open-file-description lock on a different file must stay out, since that is the case where the file comparison alone decides. A missing lock file should give an empty list. The stall on a dead mount is hard to reproduce in a unit test, so I would rely on the order of the checks there.

@@ -1,5 +1,7 @@
 // What /proc says of the processes that hold a lock file. /proc is read through the process's own
 // file system, never through one a test installed: it describes processes, not stored data.
+// The search for a lock's holders asks /proc which descriptors hold a lock before it looks at the
+// file behind one: the other files a process has open may lie where a look at them takes long.
 #include "lock_holders.h"
 
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "atomic_file.h"
 #include "file_system.h"
@@ -22,6 +26,8 @@
 constexpr std::uint64_t kProcFileLimit = 4096;
 // A command line is shown up to this length.
 constexpr std::size_t kShownCommandLine = 160;
+// How fdinfo names the kind of a lock taken with F_OFD_SETLK, as LockFile (win_file.h) takes it.
+constexpr char kDescriptionLockKind[] = "OFDLCK";
 
 std::string ProcPath(long pid, const std::string& part) {
     return "/proc/" + std::to_string(pid) + "/" + part;
@@ -33,15 +39,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file `path` leads to (symbolic links followed); empty when it cannot be looked at.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId{found.st_dev, found.st_ino};
 }
 
-bool IsProcessId(const std::string& name) {
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10;
+// The entries of a /proc folder that are named by a number: the processes in /proc, the open
+// descriptors in /proc/<pid>/fdinfo. Empty when this user may not look into the folder.
+std::vector<long> NumbersIn(const std::string& folder) {
+    std::vector<long> numbers;
+    std::vector<FolderEntry> entries;
+    if (DefaultFileSystem().ListFolder(folder, entries) != ERROR_SUCCESS) return numbers;
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (name.empty() || name.size() >= 10) continue;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(std::stol(name));
+    }
+    return numbers;
 }
 
 // Both the real and the effective user id of the process are this process's.
@@ -54,15 +78,28 @@
            effective == ::geteuid();
 }
 
-// True when an open file of `pid` is `lockPath` and holds a lock (its fdinfo lists one: a lock of
-// the open file description, shared by every copy a fork made).
-bool HoldsLockOn(long pid, const std::string& lockPath) {
-    std::vector<FolderEntry> descriptors;
-    if (DefaultFileSystem().ListFolder(ProcPath(pid, "fd"), descriptors) != ERROR_SUCCESS) return false;
-    for (const FolderEntry& fd : descriptors) {
-        if (!IsProcessId(fd.name) || !SameFile(ProcPath(pid, "fd/" + fd.name), lockPath)) continue;
-        const std::string info = ReadProcText(ProcPath(pid, "fdinfo/" + fd.name));
-        if (info.find("\nlock:") != std::string::npos || info.rfind("lock:", 0) == 0) return true;
+// True when the text of an fdinfo file lists a lock of the open file description, as in
+// "lock:\t1: OFDLCK ADVISORY  WRITE -1 08:01:1311 0 EOF". A flock ("FLOCK") does not count: every
+// handle of win_file.h that reads or writes has one, also that of a sync still waiting.
+bool ListsDescriptionLock(const std::string& info) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        char kind[16] = "";
+        if (std::sscanf(line.c_str(), "lock: %*d: %15s", kind) == 1 &&
+            std::strcmp(kind, kDescriptionLockKind) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an open file of `pid` holds a lock of the open file description (shared by every copy
+// a fork made) and is `lockFile`. The file behind a descriptor without such a lock is not touched.
+bool HoldsLockOn(long pid, const FileId& lockFile) {
+    for (const long fd : NumbersIn(ProcPath(pid, "fdinfo"))) {
+        const std::string number = std::to_string(fd);
+        if (ListsDescriptionLock(ReadProcText(ProcPath(pid, "fdinfo/" + number))) &&
+            FileIdOf(ProcPath(pid, "fd/" + number)) == lockFile)
+            return true;
     }
     return false;
 }
@@ -103,21 +140,20 @@
     holder.pid = pid;
     if (!ProcessStart(pid, &holder.start, &holder.group)) return false;
     holder.sameUser = RunsAsThisUser(pid);
-    holder.sameProgram = SameFile(ProcPath(pid, "exe"), "/proc/self/exe");
+    const std::optional<FileId> program = FileIdOf(ProcPath(pid, "exe"));
+    holder.sameProgram = program && program == FileIdOf("/proc/self/exe");
     holder.conduitProcess = ReadProcText(ProcPath(pid, "comm")) == std::string(kConduitProcessName) + "\n";
     return true;
 }
 
 std::vector<LockHolder> FindLockHolders(const std::string& lockPath) {
     std::vector<LockHolder> holders;
-    std::vector<FolderEntry> entries;
-    if (DefaultFileSystem().ListFolder("/proc", entries) != ERROR_SUCCESS) return holders;
+    const std::optional<FileId> lockFile = FileIdOf(lockPath);
+    if (!lockFile) return holders;  // no such file: nobody can be found by it
     const long self = ::getpid();
-    for (const FolderEntry& entry : entries) {
-        if (!IsProcessId(entry.name)) continue;
-        const long pid = std::stol(entry.name);
+    for (const long pid : NumbersIn("/proc")) {
         LockHolder holder;
-        if (pid == self || !HoldsLockOn(pid, lockPath) || !DescribeProcess(pid, holder)) continue;
+        if (pid == self || !HoldsLockOn(pid, *lockFile) || !DescribeProcess(pid, holder)) continue;
         holder.runs = CommandLineOf(pid);
         holders.push_back(holder);
     }
